Keyboard users lose their place on the download shelf. When a download ends while its Cancel button has the keyboard focus, that button goes away and the window is left with nothing focused. The same happens when an ended row is removed with its close button while other rows remain.

Keep the focus on the shelf in both cases. A row that ends should move it to its own close button. Removing a row should move it to the close button of another ended row, or otherwise to the shelf itself, and never to a running download's Cancel button. Focus held elsewhere must not move.

The problem starts in `show_end()`. It destroys `progress` and `cancel` and then builds the ended form of the row. `cancel` is a focusable button, and GTK clears a window's focus widget when that widget is destroyed. If the user has tabbed to Cancel, or has just pressed it, the window has no focus widget afterwards, although a new close button appears in the same row a few lines later. The next Tab press then starts from wherever GTK begins when nothing is focused, not from the row the user was on.

`remove()` has the same gap. It is reached from the "clicked" handler of the close button, so with the keyboard that button holds the focus when the handler runs. The `std::erase_if` call frees the row and its widgets, and nothing chooses a successor. Someone who clears several finished downloads has to find the way back to the shelf after each one.

For the first case I read the focus before `cancel` is destroyed and give it to the close button once the row has been packed and shown. The order matters: after the destroy call the information is gone, and before packing the new button has no window to be focused in. The close button has to be reachable outside `show_end()` for the second case, so `close` becomes a member of `Row`, and the "destroy" handler clears it together with the other widget pointers.

I prefer the close button to Open, even for a saved download. A download can finish just as the user is about to press Space on Cancel, and that key press then lands on whatever received the focus. On Open it would start another program with the file. On the close button it only takes the row off the list, which is a far smaller surprise.

The check itself should not be `gtk_widget_has_focus`, because that is also false when the whole window is inactive, and downloads often end while the user is in another window. `has_focus()` asks the toplevel for its focus widget instead and tests whether that widget is inside the row. This works in the background too. If the row is no longer inside a window, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`, and the answer is simply false.

For removal, the nearest ended row is the natural successor, with the rows below tried first, because the next one down moves up into the freed place. `rows_` runs from oldest to newest while the shelf shows the newest on top, so the rows below are the ones before it in the vector. That is why the first search runs in reverse from the row's own position and the second runs forward from the element after it. Both need only the standard iterator helpers.

The simpler choice would be to focus the adjacent row whatever its state. For a download that is still arriving, however, the only button is Cancel, and a user who presses Enter repeatedly to clear the list would cancel a running download. `pass_focus_on()` therefore considers only rows that have a close button and falls back to `shelf_`, the scrolled window. That widget accepts focus by default and does nothing on Enter.

Take three ended downloads, with `rows_` holding A, B and C, so the shelf shows C, B, A from the top. Today, closing B from the keyboard leaves A and C on the shelf and the window without a focus widget. With the change, the reverse search from B finds A, so A's close button is focused before B is freed. If A is closed next, nothing lies below it, and the forward search finds C. If C were still arriving at that point, its `close` would be null and the focus would go to `shelf_`.

Removing the only row needs no successor, because the shelf is hidden right after the erase, and a hidden widget cannot keep the focus. `remove()` therefore passes the focus on only when `rows_` holds more than one row. It does so before the erase, while the row can still be found in the vector and its widgets still exist. `dismiss_` is still called last, with the same download. When the focus is outside the row, for example in the page while a download finishes, `has_focus()` is false and no focus call is made in either place.

A test should put the shelf in a window with several downloads and compare `gtk_window_get_focus` before and after each step. It should pin down a row ending while Cancel is focused, a removal with an ended row below, one with an ended row only above, and one where only arriving rows remain. It should also check that a focused widget outside the shelf keeps the focus when a row ends, since taking the focus from someone typing in a page would be worse than the present fault.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gtk/desktop/desktop_launch.hpp"
 #include "gtk/desktop/download.hpp"
@@ -41,6 +42,7 @@
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* cancel = nullptr;
+  GtkWidget* close = nullptr;  // only once the download ended
   bool ended = false;
 
   Row(DownloadShelf* owner, Download* shown) : shelf(owner), download(shown) {
@@ -48,7 +50,8 @@
     row_ref = GObjectPtr<GtkWidget>::ref(row);
     // Once the window has taken the row down, nothing here touches its widgets again.
     g_signal_connect_swapped(
-        row, "destroy", G_CALLBACK(+[](Row* self) { self->label = self->progress = self->cancel = nullptr; }),
+        row, "destroy",
+        G_CALLBACK(+[](Row* self) { self->label = self->progress = self->cancel = self->close = nullptr; }),
         this);
     g_object_set(row, "margin", 4, nullptr);
     label = gtk_label_new(download->text().c_str());
@@ -90,7 +93,40 @@
     }
   }
 
+  // Whether the keyboard focus of the row's window is on one of the row's buttons. This holds for
+  // an inactive window too, since a download can end while the user is in another one.
+  bool has_focus() const {
+    GtkWidget* window = gtk_widget_get_toplevel(row);
+    if (!GTK_IS_WINDOW(window)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && gtk_widget_is_ancestor(focus, row);
+  }
+
+  // For a row about to be removed: hands the focus, if the row has it, to the close button of the
+  // nearest ended row, those below first. With none left it goes to the shelf itself and not to a
+  // Cancel button, where one more press of the same key would stop a running download.
+  void pass_focus_on() const {
+    if (!has_focus()) return;
+    const auto& rows = shelf->rows_;
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [this](const auto& held) { return held.get() == this; });
+    const auto closable = [](const auto& held) { return held->close != nullptr; };
+    // rows_ runs from the oldest to the newest and the shelf shows the newest on top, so the rows
+    // below this one come before it here.
+    const auto below = std::find_if(std::make_reverse_iterator(own), rows.rend(), closable);
+    const auto above = std::find_if(std::next(own), rows.end(), closable);
+    GtkWidget* next = shelf->shelf_;
+    if (below != rows.rend()) {
+      next = (*below)->close;
+    } else if (above != rows.end()) {
+      next = (*above)->close;
+    }
+    gtk_widget_grab_focus(next);
+  }
+
   void show_end() {
+    // Read before Cancel goes, which would take the focus with it.
+    const bool had_focus = has_focus();
     gtk_widget_destroy(progress);
     gtk_widget_destroy(cancel);
     progress = cancel = nullptr;
@@ -107,7 +143,7 @@
       gtk_box_pack_start(GTK_BOX(row), open, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(row), show, FALSE, FALSE, 0);
     }
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(close, _("Remove from the list"));
     atk_object_set_name(gtk_widget_get_accessible(close), _("Remove from the list"));
     gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
@@ -115,6 +151,8 @@
                              this);
     gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
     gtk_widget_show_all(row);
+    // Not to Open: a key meant for Cancel, pressed just as the download ends, must not open the file.
+    if (had_focus) gtk_widget_grab_focus(close);
   }
 };
 
@@ -159,6 +197,9 @@
 // points at the download any more.
 void DownloadShelf::remove(Row* row) {
   const Download& download = *row->download;
+  // While the row is still in rows_, which tells its neighbours. The last row has none, and the
+  // shelf hides with it.
+  if (rows_.size() > 1) row->pass_focus_on();
   std::erase_if(rows_, [row](const auto& held) { return held.get() == row; });
   if (rows_.empty()) gtk_widget_hide(shelf_);
   dismiss_(download);
